The tests of the sampling points window that change or delete critical values run on a journal where only one point has any. An operation that reached too far, for example one that deleted the values of every point or stored a typed number for every component, would therefore leave the expected result and pass. Ending control, typing a value and deleting a point should each be checked with a second station's point in the journal, whose values must come through unchanged. A typed value must also leave the point's other component alone. Existing expectations must stay at least as strict.

The class comment says that the fixture seeds three components, one station, one point and one critical value. That is enough to show that the window does something to the right rows. It is not enough to show that the window leaves the wrong rows alone, because there are no wrong rows. The three tests that change critical values all end with a query over the whole CritValues table, and in each of them that table holds only rows of the point the window has open.

The deletion test shows this most clearly. It deletes the point Вход and then expects the counts of Places and CritValues to be "0\n0\n". If the deletion lost its condition and emptied both tables, the output would be exactly the same. The comment there says that the point's critical values go with it, but the check cannot tell the point's values from all values.

The test of the typed value has the same weakness. It expects SELECT CritValue FROM CritValues to print "2.5\n", and only one row exists. An update that ignored the point, the component or both would still print "2.5\n". The query does not even name the component, so the result says nothing about which row was meant.

The control test reads component names and values, which is better, but it does not read the point. If ending control deleted Бутан and Этан by component key at every point, the test would still see three rows with 3.0, 0.75 and 1.0. Such a mistake costs a user limits at a point that is not on the screen, so it is worth catching here.

The remedy is a second chain of keys: another station, a point of it named Выход, and critical values for Азот and Бутан at that point. I choose 7 and 8 for them because neither equals the stored 3, the defaults 2.5, 0.75 and 1, or the typed 2.5. A value that is copied or overwritten therefore shows up as a wrong number and cannot pass by coincidence.

I do not put this chain into the common set-up. The other tests of this class probably count stations and list the stored pairs of station and point, so a chain seeded for all of them would change expectations that have nothing to do with critical values. A fixture method that the three tests call first keeps the small starting journal for the rest. The class comment has to mention it, since it describes what each test starts from.

The other point belongs to a station of its own and not to the station the tests open. A second point in the same station would stay in the window's list after the deletion, and what the window chooses then would become part of the test. With a separate station, the window over «O'Brien» shows the same points as before, and the new rows matter only to the journal checks and to the list of components on offer.

The three final checks need one common view of the table, so I read it in one place as point, component and value. The query uses outer joins on purpose. With an inner join to Places, a critical value whose point has been deleted would vanish from the output, and the deletion test would lose the orphan check that its row count gives today. With the outer join such a row prints as a line that starts with "|", and the comparison fails.

The join needs the key of a point, and I use rowid for it. The fixture already takes LastKey after an insert as the key of a row, and that is SQLite's last inserted rowid, so the two agree without my assuming a column name. I order by c.Place and then by p.Parametr. Вход is inserted before Выход, so its lines come first, and the component names are sorted as the present query already sorts them.

In the control test the second chain also allows a check before the first click. Бутан is under control at Выход but not at Вход, so the window has to show only Азot's row in the grid and still offer Бутан and Этан. This agrees with how FillLeftList is documented, as listing the components not under control at the point chosen. After the clicks the journal has to hold Азот 3.0, Бутан 0.75 and Этан 1.0 for Вход, and still 7.0 and 8.0 for Выход.

In the typed value test the second point is not sufficient by itself. An update limited to the point but not to the component would spare Выход and still pass while Вход has a single row. I therefore put Бутан under control at Вход too, with the value 4, which differs from its default 0.75. The cell of Бутан has to show "4" after each typed text, and the journal has to keep 4.0.

Once the grid has two rows, row 0 is no longer certain to be Азот, because CPlacesEditor promises only the order the journal gives. The loop therefore looks the rows up by component name in each pass and asserts that both exist before it opens the editor. The attempt to edit the name column can stay on row 0, since a name must not be editable in any row.

Two inputs show the difference. Suppose typing "2,5" updated every critical value: today the single row prints "2.5\n" and the test passes, whereas the new expectation is Вход with 2.5 and 4.0 and Выход with 7.0 and 8.0, so the output with 2.5 in all four lines fails. Suppose deleting Вход emptied both tables: today "0\n0\n" passes, whereas the new check expects "Выход\n" from Places and gets an empty text.

No present expectation becomes weaker. The counts of zero turn into the exact content of both tables, which still excludes Вход and its values, and the other two queries gain columns and rows. I run the sqlite3 queries only after RunModal returns, as the tests do now, so they do not depend on what the open window holds in the journal. The window itself should need no change, because its editor is documented to delete one point with its critical values, and to end control or store a typed value for one component of the point last read.

@@ -17,7 +17,9 @@
 // Drives the sampling points window through its own controls inside a modal loop and checks both
 // the widgets and the rows left in the journal. The fixture seeds three components, one station,
 // one point of that station and one critical value, so each test starts from the same small chain
-// of keys. A test presets the window's station and point names, and its lambda then clicks, types
+// of keys. A test that changes or deletes critical values calls AddOtherPoint first, which adds a
+// second chain that the window must leave alone.
+// A test presets the window's station and point names, and its lambda then clicks, types
 // and reads the lists while the window is open. The lambda has to end the window itself, as
 // RunModal returns only then; the SQL checks follow after that.
 class PlacesDlgTest : public JournalWindowTest {
@@ -54,6 +56,33 @@
         for (int r = 0; r < grid->GetItemCount(); ++r) cells.push_back(grid->GetItemText(r, col));
         return cells;
     }
+    // The grid's row of a component, -1 for none; the order of the rows is not assumed.
+    static int RowOf(const CGridCtrl* grid, const wxString& component) {
+        for (int r = 0; r < grid->GetItemCount(); ++r)
+            if (grid->GetItemText(r, CPlacesDlg::COL_NAME) == component) return r;
+        return -1;
+    }
+    // Adds the point "Выход" of a station of its own, with critical values of Азот and Бутан
+    // (components 1 and 2). 7 and 8 are neither defaults nor values that a test stores, so a value
+    // that strays to this point or away from it shows in StoredCritValues.
+    void AddOtherPoint() {
+        Sql(L"INSERT INTO Stations (Station) VALUES ('Котельная')");
+        const int64_t station = LastKey();
+        Sql(L"INSERT INTO Places (Place, Station) VALUES ('Выход', ?)", {CDbValue{station}});
+        const int64_t place = LastKey();
+        Sql("INSERT INTO CritValues (Place, KeyParametr, CritValue) VALUES (?, 1, 7)", {CDbValue{place}});
+        Sql("INSERT INTO CritValues (Place, KeyParametr, CritValue) VALUES (?, 2, 8)", {CDbValue{place}});
+    }
+    // Every critical value in the journal as a line "point|component|value", the points in the
+    // order they were added. The outer joins keep a value whose point is gone: its line starts
+    // with "|".
+    std::string StoredCritValues() const {
+        return Sqlite(
+            "SELECT pl.Place, p.Parametr, c.CritValue FROM CritValues c "
+            "LEFT JOIN Places pl ON pl.rowid = c.Place "
+            "LEFT JOIN Parametres p ON p.KeyParametr = c.KeyParametr "
+            "ORDER BY c.Place, p.Parametr");
+    }
     int64_t m_station = 0;
     int64_t m_place = 0;
 };
@@ -129,11 +158,15 @@
 }
 
 TEST_F(PlacesDlgTest, ComponentsGoUnderControlWithTheirDefaultValueAndBack) {
+    AddOtherPoint();
     CPlacesDlg dlg(nullptr);
     dlg.m_strStation = L"Цех «O'Brien»";
     dlg.m_strPlace = L"Вход";
     RunModal(dlg, [&] {
         wxListBox* list = dlg.GetComponentList();
+        // Бутан is under control at the other point only, so it is still offered for this one.
+        EXPECT_EQ(Column(dlg.GetCritValues(), CPlacesDlg::COL_NAME), (std::vector<wxString>{L"Азот"}));
+        EXPECT_EQ(Items(list), (std::vector<wxString>{L"Бутан", L"Этан"}));
         list->SetSelection(0);
         // The list takes several selections: the second call adds to the first, and one click then
         // moves both items.
@@ -164,12 +197,20 @@
         Click(&dlg, wxID_OK);
     });
     // Бутан and Этан come back with their defaults 0.75 and 1, while Азот keeps its stored 3 and
-    // does not fall to its default 2.5.
-    EXPECT_EQ(Sqlite("SELECT p.Parametr, c.CritValue FROM CritValues c JOIN Parametres p USING (KeyParametr) ORDER BY 1"),
-              "Азот|3.0\nБутан|0.75\nЭтан|1.0\n");
+    // does not fall to its default 2.5. Ending the control of Бутан here has not ended it at the
+    // other point.
+    EXPECT_EQ(StoredCritValues(),
+              "Вход|Азот|3.0\n"
+              "Вход|Бутан|0.75\n"
+              "Вход|Этан|1.0\n"
+              "Выход|Азот|7.0\n"
+              "Выход|Бутан|8.0\n");
 }
 
 TEST_F(PlacesDlgTest, ATypedCriticalValueIsStoredAsShownAndALetterBeeps) {
+    AddOtherPoint();
+    // A second component at the same point: a value typed for Азот must not reach it either.
+    Sql("INSERT INTO CritValues (Place, KeyParametr, CritValue) VALUES (?, 2, 4)", {CDbValue{m_place}});
     CPlacesDlg dlg(nullptr);
     dlg.m_strStation = L"Цех «O'Brien»";
     dlg.m_strPlace = L"Вход";
@@ -180,7 +221,11 @@
         // "2,5" is accepted with a decimal comma and shown as 2.5; "x" is refused with the single
         // beep counted below, and the cell keeps 2.5 from the first pass.
         for (const char* typed : {"2,5", "x"}) {
-            CGridCtrlEditCell* editor = grid->EditCell(0, CPlacesDlg::COL_VALUE);
+            const int row = RowOf(grid, L"Азот");
+            const int otherRow = RowOf(grid, L"Бутан");
+            ASSERT_GE(row, 0);
+            ASSERT_GE(otherRow, 0);
+            CGridCtrlEditCell* editor = grid->EditCell(row, CPlacesDlg::COL_VALUE);
             ASSERT_NE(editor, nullptr);
             // Lets the editor take the focus, since the simulated Enter goes to whichever window
             // has it.
@@ -188,16 +233,23 @@
             editor->ChangeValue(typed);
             sim.Char(WXK_RETURN);
             Pump();
-            EXPECT_EQ(grid->GetItemText(0, CPlacesDlg::COL_VALUE), "2.5") << typed;
+            EXPECT_EQ(grid->GetItemText(row, CPlacesDlg::COL_VALUE), "2.5") << typed;
+            EXPECT_EQ(grid->GetItemText(otherRow, CPlacesDlg::COL_VALUE), "4") << typed;
             EXPECT_TRUE(dlg.IsModal());  // Enter stays in the grid
         }
         EXPECT_EQ(m_prompts.Beeps(), 1);
         Click(&dlg, wxID_OK);
     });
-    EXPECT_EQ(Sqlite("SELECT CritValue FROM CritValues"), "2.5\n");
+    // Only Азот at this point has changed.
+    EXPECT_EQ(StoredCritValues(),
+              "Вход|Азот|2.5\n"
+              "Вход|Бутан|4.0\n"
+              "Выход|Азот|7.0\n"
+              "Выход|Бутан|8.0\n");
 }
 
 TEST_F(PlacesDlgTest, DeletingThePointEmptiesItsValuesAndTheComponents) {
+    AddOtherPoint();
     CPlacesDlg dlg(nullptr);
     dlg.m_strStation = L"Цех «O'Brien»";
     dlg.m_strPlace = L"Вход";
@@ -220,6 +272,10 @@
         Pump();
     });
     EXPECT_EQ(ended, wxID_OK);
-    // The point's critical values go with it, leaving no rows that refer to a deleted key.
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM Places; SELECT count(*) FROM CritValues"), "0\n0\n");
-}
+    // The point's critical values go with it, leaving no rows that refer to a deleted key. The
+    // other point stays with both of its values.
+    EXPECT_EQ(Sqlite("SELECT Place FROM Places"), "Выход\n");
+    EXPECT_EQ(StoredCritValues(),
+              "Выход|Азот|7.0\n"
+              "Выход|Бутан|8.0\n");
+}
